The scan log reader repeats its rules. The check that a parameter line has a value, the set-up of a line's outcome and the refusal of a damaged file are each written out several times, and the names of the speed point lines are spelled separately for writing and for reading. A change to one copy can easily miss another. Bring each of these rules together in one place, so that the text form of a scan is easier to change safely. The written lines, the entries read, the error texts and the reported line numbers must stay the same.

The reading side of the scan log has two layers. `DataLine` and `ParamLine` turn one line into a `LineOutcome`, and `ReadScanLog` turns that outcome into an entry, a skip, an early end or a refusal. The division is sound, but inside each layer the same few steps are written again and again, and the copies differ just enough that a reader has to compare them to see that they follow one rule.

The clearest case is the missing value. The interval, point, LD, LD Off and HD branches each compare `t.size()` with a literal, return `Bad` with a text of the form "the ... line has no value", and then index `t` with another literal. The two literals depend on each other: a size below 5 goes with `t[4]`, and a size below 4 goes with `t[3]`. If somebody changes one and forgets the other, the result is an index past the end, the wrong token taken as the value or the refusal of a good line.

The positions follow from the form of the line. Token 0 is the stamp, then comes a name of one or two words, then "=", then the value. So the value is token 3 after a one-word name and token 4 after a two-word name. I want to name these two positions as constants and derive the size check from the position, so that only one number exists per line form.

That leads to one helper, `ValueParam`, which takes the tokens, the position, the name used in the error text, the key and an optional point number. It refuses when `tokens.size() <= at` and otherwise builds the parameter from `tokens[at]`. For whole numbers, `size <= 4` is the same condition as `size < 5`, and `size <= 3` is the same as `size < 4`, so no line changes sides.

I considered a table of names, keys and positions that a loop would search. It would suit HD, but the other lines resist it: the interval value is cut at its parenthesis, the pole number is converted to an integer and has its own error text, and the LD line depends on its second word. A table would need exceptions for most of its rows, so plain branches over a shared helper stay easier to follow.

LD needs the most care. Today a line that ends right after "LD" is refused with "the LD line has no value", and so is a line that ends after "LD =". A line with "Off" as the next token belongs to the second form, and any other next token falls through and is skipped. I test for "Off" first and then accept the first form when there are fewer than three tokens or `t[2]` is "=". The skip must survive, so I cannot treat everything that is not "Off" as the first form.

Take the stamped line "12:00:00.000 LD Off =". It splits into four tokens. The present code sees "Off", finds 4 below 5 and returns "the LD Off line has no value". With the helper, the position is 4 and the size is 4, so the refusal and its text are identical. For "12:00:00.000 LD Off = 5", both forms give the key `LdOff` with the value "5".

The interval branch keeps its special rule. It can take its outcome from `ValueParam` and then shorten the value in place: "1000(ms)" becomes "1000", and a value without a parenthesis becomes an empty text, as today. When the helper has already refused the line, the value is empty and shortening it has no effect, so the refusal passes through untouched. The pole branch stays outside the helper, because a missing pole number is reported as "the pole number is not an integer" and must not start to use the general wording.

The second repetition is the construction of a `LineOutcome`. `Bad`, the "NA" stop, the data entry and `Param` each declare an object, set `kind` and return it, and all but the "NA" stop fill further members in between. `LineOutcome`, `ScanLogEntry`, `ScanLogParam` and `ScanLogData` are plain aggregates with default values, so a single braced return can express each case. The drawback is that the values then depend on the member order. I accept that because the expressions are few, and I avoid designated initializers, since the language version may not allow them.

The point lines are a repetition between writer and reader. `ScanLogHeaderLines` spells "SET_SPEED%1_RPM = " and the reader spells "SET_SPEED%1_RPM" again, and the same holds for DUTY. A small `PointWord` function used by both sides makes it impossible to rename one without the other. For point 3 with the speed 1800, the writer still produces "SET_SPEED3_RPM = 1800", and the reader still gives `PointRpm` with point 3 and value "1800". I leave the other names as literals, because they are short and sharing them would add more indirection than it removes.

The third repetition is in `ReadScanLog`. A line that holds only a stamp and a line with a `Bad` outcome run the same four statements: clear the result, clear `ok`, store `n + 1` and store the text. The only reason for two blocks is that the check for a lone stamp happens before an outcome exists. If splitting at the comma, checking for two tokens and choosing between `DataLine` and `ParamLine` move into one function, `StampedLine`, a lone stamp becomes an ordinary `Bad` outcome with the text "the line holds only a time stamp".

The refusal can then return a fresh `ScanLogRead` with no entries, `ok` false, the line number and the text. Suppose line 1 is a good LD line and line 2 is only a stamp. Today the entry from line 1 is dropped and the result has `errorLine` 2 with that text, and the new return gives the same values. The "NA" stop must stay separate, because it clears `ok` but keeps the entries before it and sets no line number. The comment that explains why entries are dropped moves to the one refusal that remains.

The comment at the top says that `ReadScanLog` sends each line to `DataLine` or `ParamLine`, which will no longer be true, so it has to name `StampedLine`. Its warning about wording and spacing still holds for most lines, but the point names are now an exception, and the comment should say so.

The public functions keep their signatures and results, so the scan that writes the log and the import that reads it need no change. Tests should pin down the boundaries I rely on: each parameter line cut off just before its value, with its exact error text; "LD" alone compared with "LD" followed by an unknown word; an interval without a parenthesis; and a lone stamp after a good line, with no entries and the right line number. A round trip of a header with all five points would also cover the shared point names.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text form of a duty scan. The writers build lines without time stamps,
  * whereas the reader expects a stamp as the first token and counts positions from there.
- * ReadScanLog sends each line to DataLine or ParamLine and turns their outcome into an entry, a
- * skip, an early end or a refusal of the whole file. Changing a written line's wording or spacing
- * therefore means changing the token positions here too.
+ * StampedLine sends each line to DataLine or ParamLine, and ReadScanLog turns the outcome into an
+ * entry, a skip, an early end or a refusal of the whole file. Changing a written line's wording or
+ * spacing therefore means changing the reader's words and token positions too; only the names of
+ * the point lines are shared, through PointWord.
  */
 #include "tuning/scan_log.h"
 
@@ -37,10 +38,7 @@
 };
 
 LineOutcome Bad(const QString& why) {
-    LineOutcome o;
-    o.kind = LineOutcome::Bad;
-    o.error = why;
-    return o;
+    return {LineOutcome::Bad, {}, why};
 }
 
 LineOutcome DataLine(const QStringList& tokens) {
@@ -49,43 +47,49 @@
         return Bad("a data line needs four values");
     // Tested before the numbers are converted, as "NA" would otherwise count as malformed and
     // discard the entries already read.
-    if (tokens[4].trimmed() == "NA") {
-        LineOutcome o;
-        o.kind = LineOutcome::StopNa;
-        return o;
-    }
+    if (tokens[4].trimmed() == "NA")
+        return {LineOutcome::StopNa, {}, {}};
     const auto x = Number(tokens[1].chopped(1));
     const auto y = Number(tokens[2]);
     const QString out = tokens[3].endsWith('%') ? tokens[3].chopped(1) : tokens[3];
     if (!x || !y || !Number(out))
         return Bad("a data line value is not a number");
-    LineOutcome o;
-    o.kind = LineOutcome::Entry;
-    o.entry.isData = true;
-    o.entry.data = {*x, *y, out};
-    return o;
+    return {LineOutcome::Entry, {true, {}, {*x, *y, out}}, {}};
 }
 
-LineOutcome Param(ScanLogParam::Key key, const QString& value, int point = 0) {
-    LineOutcome o;
-    o.kind = LineOutcome::Entry;
-    o.entry.param.key = key;
-    o.entry.param.point = point;
-    o.entry.param.value = value;
-    return o;
+// Where a parameter line's value stands: the stamp is token 0, then come a name of one or two
+// words, "=" and the value.
+constexpr qsizetype kValueAfterOneWord = 3;
+constexpr qsizetype kValueAfterTwoWords = 4;
+
+// The name of a point's line as it is written and read, such as "SET_SPEED3_RPM".
+QString PointWord(int point, const QString& quantity) {
+    return QString("SET_SPEED%1_").arg(point) + quantity;
+}
+
+LineOutcome Param(const ScanLogParam& param) {
+    return {LineOutcome::Entry, {false, param, {}}, {}};
+}
+
+// The parameter whose value is token `at`; a line that ends before that token is malformed.
+LineOutcome ValueParam(const QStringList& tokens, qsizetype at, const QString& lineName,
+                       ScanLogParam::Key key, int point = 0) {
+    if (tokens.size() <= at)
+        return Bad("the " + lineName + " line has no value");
+    return Param({key, point, tokens[at], 0});
 }
 
 LineOutcome ParamLine(const QString& line) {
     const QStringList t = SplitDelimited(line, ' ');
     const QString first = Token(t, 1);
     if (first == "Interval") {
-        if (t.size() < 5)
-            return Bad("the interval line has no value");
-        const QString v = t[4];
-        const qsizetype paren = v.indexOf('(');
+        LineOutcome o = ValueParam(t, kValueAfterTwoWords, "interval", ScanLogParam::Interval);
         // "1000(ms)" gives "1000"; a value without a parenthesis gives an empty text, not an
         // error.
-        return Param(ScanLogParam::Interval, paren < 0 ? QString() : v.left(paren));
+        QString& value = o.entry.param.value;
+        const qsizetype paren = value.indexOf('(');
+        value = paren < 0 ? QString() : value.left(paren);
+        return o;
     }
     if (first == "Pole" && Token(t, 2) == "Number") {
         bool ok = false;
@@ -94,41 +98,33 @@
             return Bad("the pole number is not an integer");
         // t[4] exists here: a missing token would have been empty and failed the integer
         // conversion above.
-        LineOutcome o = Param(ScanLogParam::Pole, t[4]);
-        o.entry.param.poleIndex = index;
-        return o;
+        return Param({ScanLogParam::Pole, 0, t[4], index});
     }
     for (int p = 1; p <= 5; ++p) {
-        const bool rpm = first == QString("SET_SPEED%1_RPM").arg(p);
-        const bool duty = first == QString("SET_SPEED%1_DUTY").arg(p);
-        if (!rpm && !duty)
-            continue;
-        if (t.size() < 4)
-            return Bad("the point line has no value");
-        return Param(rpm ? ScanLogParam::PointRpm : ScanLogParam::PointDuty, t[3], p);
+        if (first == PointWord(p, "RPM"))
+            return ValueParam(t, kValueAfterOneWord, "point", ScanLogParam::PointRpm, p);
+        if (first == PointWord(p, "DUTY"))
+            return ValueParam(t, kValueAfterOneWord, "point", ScanLogParam::PointDuty, p);
     }
-    // "LD = 5" and "LD Off = 5" share their first word, so the next token decides, and the value
-    // sits one place further on in the second form.
-    if (first == "LD" && t.size() < 3)
-        return Bad("the LD line has no value");
-    if (first == "LD" && Token(t, 2) == "=") {
-        if (t.size() < 4)
-            return Bad("the LD line has no value");
-        return Param(ScanLogParam::Ld, t[3]);
-    }
-    if (first == "LD" && Token(t, 2) == "Off") {
-        if (t.size() < 5)
-            return Bad("the LD Off line has no value");
-        return Param(ScanLogParam::LdOff, t[4]);
-    }
-    if (first == "HD") {
-        if (t.size() < 4)
-            return Bad("the HD line has no value");
-        return Param(ScanLogParam::Hd, t[3]);
-    }
+    // "LD = 5" and "LD Off = 5" share their first word, so the next token decides. A line that ends
+    // after "LD" counts as the first form without its value.
+    if (first == "LD" && Token(t, 2) == "Off")
+        return ValueParam(t, kValueAfterTwoWords, "LD Off", ScanLogParam::LdOff);
+    if (first == "LD" && (t.size() < 3 || t[2] == "="))
+        return ValueParam(t, kValueAfterOneWord, "LD", ScanLogParam::Ld);
+    if (first == "HD")
+        return ValueParam(t, kValueAfterOneWord, "HD", ScanLogParam::Hd);
     // The title, the loop mode and the column captions end up here and are skipped without an
     // error.
     return {};
+}
+
+// A percent sign in the first value after the stamp marks a data line.
+LineOutcome StampedLine(const QString& line) {
+    const QStringList tokens = SplitDelimited(line, ',');
+    if (tokens.size() < 2)
+        return Bad("the line holds only a time stamp");
+    return tokens[1].contains('%') ? DataLine(tokens) : ParamLine(line);
 }
 
 } // namespace
@@ -142,8 +138,8 @@
     while (points < 5 && h.shown[size_t(points - 2)])
         ++points;
     for (int p = 1; p <= points; ++p) {
-        lines << QString("SET_SPEED%1_RPM = ").arg(p) + h.rpm[size_t(p - 1)];
-        lines << QString("SET_SPEED%1_DUTY = ").arg(p) + h.duty[size_t(p - 1)];
+        lines << PointWord(p, "RPM") + " = " + h.rpm[size_t(p - 1)];
+        lines << PointWord(p, "DUTY") + " = " + h.duty[size_t(p - 1)];
     }
     lines << "LD = " + h.ld << "LD Off = " + h.ldOff << "HD = " + h.hd;
     lines << ", INDuty,  OUTRPM, OUTDuty, TarOUTDuty";
@@ -159,30 +155,16 @@
 ScanLogRead ReadScanLog(const QStringList& lines) {
     ScanLogRead read;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        if (line.trimmed().isEmpty())
+        if (lines[n].trimmed().isEmpty())
             break;
-        const QStringList tokens = SplitDelimited(line, ',');
-        if (tokens.size() < 2) {
-            // Drops the entries gathered so far, so a caller never applies half of a damaged file.
-            read = {};
-            read.ok = false;
-            read.errorLine = int(n + 1);
-            read.error = "the line holds only a time stamp";
-            return read;
-        }
-        const LineOutcome o = tokens[1].contains('%') ? DataLine(tokens) : ParamLine(line);
+        const LineOutcome o = StampedLine(lines[n]);
         if (o.kind == LineOutcome::StopNa) {
             read.ok = false;
             break;
         }
-        if (o.kind == LineOutcome::Bad) {
-            read = {};
-            read.ok = false;
-            read.errorLine = int(n + 1);
-            read.error = o.error;
-            return read;
-        }
+        // Drops the entries gathered so far, so a caller never applies half of a damaged file.
+        if (o.kind == LineOutcome::Bad)
+            return {{}, false, int(n + 1), o.error};
         if (o.kind == LineOutcome::Entry)
             read.entries.push_back(o.entry);
     }
